The component tests copy the simulated component's log only whole, from its first record. The log interface also promises a copy that starts at a later record and holds no more records than asked for, and a mistake there would go unnoticed. Cover such partial copies, including a request that runs past the last record and one that starts right after it.

The simulated component's log is copied through `getWrites`, which takes an output buffer, a first record and a capacity, and gives the number of records copied. Its header promises up to `capacity` records starting at `first`. The tests go through `sim_->Writes()`, which always passes 0 as the first record and the full `writeCount()` as the capacity. With those arguments neither parameter has any effect of its own, so half of the promise is untested.

An example shows the gap. With five records valued 1 to 5 in the log, `Writes()` asks for first record 0 and capacity 5 and gets all five values. A component that ignored `first` would give the same answer, and so would one that failed to stop at the end of the log when `capacity` is larger than what remains. Asking for two records from record 2 separates the first mistake from correct behaviour: the right answer is 3 and 4, while ignoring `first` gives 1 and 2. Asking for two records from record 4 must give the single value 5.

I call `sim_->getWrites` directly from a small fixture helper, because changing `Writes()` would affect every test that relies on it for the whole log. The helper returns only the values of the copied records, since the new test gives each record a distinct value and needs nothing else to identify it. It also checks the returned count before using it as a size: a negative count, or one above the capacity, is reported as a failure and yields an empty vector. Without that check, a negative count would skip the loop and turn a plain wrong answer into an empty vector, the very result expected after the last record, and a count above the capacity would read past the end of the buffer.

The test registers the default configuration, attaches the only camera and writes the values 1 to 5 to one bridge register. Registration resets the simulation, and I expect attaching to add no records of its own. The test still asserts a count of exactly 5 before it reads any part, so a wrong starting state is reported as such and not as a paging error. Bridge writes are enough here, because how each kind of record is logged is a separate question from how the log is copied.

Four requests with a capacity of 2 cover the cases that matter: the start of the log, its middle, a request that runs past the last record, and a request that starts just after the last record and must give nothing. I leave out negative arguments, because the header does not say what they do and a test should not invent a rule. At the end the count must still be 5, which pins down that copying leaves the records in the log. Only `clearWrites` is meant to empty it between registrations.

@@ -17,6 +17,19 @@
 
 class ComponentAbiTest : public testing::SimComponentTest {
  protected:
+  // The values of the log records from record first on, at most capacity of them.
+  std::vector<uint32_t> LogValues(int32_t first, int32_t capacity) {
+    std::vector<TalvexSimWrite> part(static_cast<size_t>(capacity));
+    const int32_t copied = sim_->getWrites(part.data(), first, capacity);
+    if (copied < 0 || copied > capacity) {
+      ADD_FAILURE() << copied << " records copied with capacity " << capacity;
+      return {};
+    }
+    std::vector<uint32_t> values;
+    for (int32_t i = 0; i < copied; ++i) values.push_back(part[static_cast<size_t>(i)].value);
+    return values;
+  }
+
   // Reads up to 10 words from base, stopping at the first zero word. Each word is appended as one
   // char, keeping its low byte.
   std::string ReadIdentity(TalvexObject* control, int base) {
@@ -169,5 +182,28 @@
   EXPECT_EQ(sim_->writeCount(), 0);
 }
 
+TEST_F(ComponentAbiTest, LogIsCopiedInPartsFromAGivenRecord) {
+  ASSERT_EQ(sim_->Register(""), TALVEX_OK);
+  TalvexObject* enumerator = Enumerator();
+  TalvexObject* control = Control();
+  ASSERT_TRUE(enumerator && control);
+  auto entries = Entries(enumerator);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(OpenAndAttach(enumerator, entries[0], control, nullptr));
+  // Five records, told apart by their values.
+  for (uint16_t value = 1; value <= 5; ++value) {
+    EXPECT_EQ(Api().WriteBridgeRegister(control, 0xB03C, value), TALVEX_OK);
+  }
+  ASSERT_EQ(sim_->writeCount(), 5);
+
+  EXPECT_EQ(LogValues(0, 2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(LogValues(2, 2), (std::vector<uint32_t>{3, 4}));
+  // Only one record is left from record 4 on, and none after the last.
+  EXPECT_EQ(LogValues(4, 2), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(LogValues(5, 2), std::vector<uint32_t>());
+  // Copying leaves the records in the log.
+  EXPECT_EQ(sim_->writeCount(), 5);
+}
+
 }  // namespace
 }  // namespace pixmender
